The seven trainer backgrounds, 8001 to 8007, are hard to tell apart. Each has the same brown heading band, and apart from the paper's speckle only the title text says which class is teaching. Give each class its own band colour, and show an emblem that suits the class at both ends of the heading, so that a player recognises the trainer at a glance. The titles must stay as they are and remain readable in the light ink. A number outside that range keeps the plain brown "Trainer" heading. The skill icons and the other boards' headings must look the same as today.

The trainer background is chosen by its number. drawTrainerBoard passes id to sheetPaper, picks one of seven strings from a local titles array, and hands that string to headingBand. Nothing else in this part depends on the class. The program calls the function with the picture entry's id, so seven separate pictures are produced, and they differ in little more than one line of text and the speckle of the paper.

The cause lies in headingBand as well. It fills its box with brown unconditionally, so no caller can ask for another colour. For 8003 the present lines give "Paladin Trainer" on 0x6a4a2a, and for 8007 they give "Thief and Ninja Trainer" on the same 0x6a4a2a. A player who opens the wrong trainer has to read the title to notice.

I want two signals, a colour and a picture. Colour alone is weak, because seven dark shades are not easy to remember and some players do not distinguish them well. A picture alone would work, but it needs a plate to sit on, and giving the plate the same colour as the band ties the two together. So each class gets a title and a colour in one table, and an emblem drawn from a switch on the id.

For the emblems I prefer to reuse drawSymbol, because it already has a healer's cross, a martial artist's belt and a mentalist's crystal ball. These are exactly the pictures that those three classes need, and the player probably meets them on the skill icons too. Drawing second versions would only let the two sets drift apart.

Reuse has one obstacle. The throwing star, the speech bubble and the mask paint their holes with iconFace, which assumes that the symbol lies on a plate of that colour. On an olive plate the mask's eyes would show as blue-grey spots. I therefore give drawSymbol a face parameter that defaults to iconFace and use it in all three symbols. The speech bubble is not part of any emblem, but a parameter that only some cases honour would be a trap for the next caller.

The other four classes have no single skill that stands for them. The berserker gets two crossed axes, the paladin a shield with a cross, the warrior a shield over crossed swords, and the thief and ninja a mask above a throwing star. The last one is simply two drawSymbol calls, the mask on a square moved up and the star on a smaller one, which works because every coordinate goes through the square.

Crossed weapons need a mirrored copy. The sword helper writes its x values as 64 minus something, and the axe exists only as two calls inside its case. I add a mirrored option to sword, move the axe into a helper with the same option, and let a small sideX function choose between v and 64 - v. I do not put mirroring into the square itself, because box and oval take a left edge and a width, so a mirrored x would place them wrongly. Lines and polygons take points, and for points the reflection is exact.

The unmirrored path must give the same arguments as before. For the longsword, length is 42, so base is 50. The guard runs from x 7, y 43 to x 21, y 57 on the grid, both today and with mirrored false. With mirrored true the same guard runs from x 57, y 43 to x 43, y 57, which is the reflection about x 32. The axe's handle runs from x 16 to x 40 as now, and its mirrored copy runs from x 48 to x 24.

For headingBand I add a trailing colour parameter that defaults to brown. The calls that do not mention it therefore fill the same box with the same value, and the band's dark outline is untouched. The alternative is to paint a second box over the band from drawTrainerBoard, but that would have to repeat the outline and the label, so the parameter is the smaller change.

The emblems go beside the band and not inside it. The band runs from x 250 to x 550, and I do not want the longest title to compete with pictures for that width. Two plates of 42 by 42 at x 202 and x 556 leave a gap of 6 pixels on either side of the band. They start at y 16, level with the band, and end at y 58, above the cells' frames, which start at 62. Whether the client puts a widget of its own in those two spots still has to be checked against its layout.

The colours need some care, because the title is drawn in lightInk and two symbols are nearly black. All seven shades are dark enough for the light title, while the martial artist's brown-orange and the thief's olive are still clearly lighter than the 0x181818 of the belt and the mask. The paladin's cross is painted in the face colour, so it always matches the plate, and the shield's field is a pale 0xf0ece0 that keeps it visible.

With the new lines, 8003 gives "Paladin Trainer" on 0x2a4a80, with a gold-rimmed shield on a blue plate at each end. 8007 gives its title on 0x5a5a3a with the mask and the star. The text strings and their order are the same as in the present titles array. An id such as 8008 falls outside the range check, so it still gets "Trainer" on brown, and it gets no plates because there is no class to show.

The thief's emblem has the tightest fit. Its square is 34 pixels wide, and I move the mask up by 12 grid units so that the star has room below it. That shift comes to 6 pixels, which puts the mask's top 3 pixels below the square's top edge, so it stays on the plate. The star gets a square of 15 pixels, which is small but still shows its four points.

A test can pin this down through Canvas::pixel. A point just inside the band, such as (253, 19), should give the class's colour for each id from 8001 to 8007, and those seven values should all differ. For 8008 the same point should be 0x6a4a2a. It is also worth comparing the records of all sixteen skill icons before and after, because the sword, the axe and the three symbols with holes pass through changed code and must come out identical.

@@ -34,15 +34,46 @@
 constexpr uint32_t steel = 0xd8dce0, darkSteel = 0x8a9098, hilt = 0xb07a3a, woodColour = 0x8a5a2a,
                    goldColour = 0xe0c060;
 
-void sword(Canvas& c, const Square& s, int32_t length, int32_t width) {
-    // A blade from the lower left to the upper right, its guard and grip.
+// The place of the point v across the square, from the right when mirrored.
+// Only for points: a box or an oval starts at its left side either way.
+int32_t sideX(const Square& s, int32_t v, bool mirrored) {
+    return s.x(mirrored ? 64 - v : v);
+}
+
+void sword(Canvas& c, const Square& s, int32_t length, int32_t width, bool mirrored = false) {
+    // A blade from the lower left to the upper right, its guard and grip;
+    // mirrored, from the lower right to the upper left.
     const int32_t tip = 8, base = 8 + length;
-    c.line(s.x(64 - tip), s.y(tip), s.x(64 - base), s.y(base), steel, s.d(width));
-    c.line(s.x(64 - base - 7), s.y(base - 7), s.x(64 - base + 7), s.y(base + 7), goldColour, s.d(5));
-    c.line(s.x(64 - base), s.y(base), s.x(64 - base - 9), s.y(base + 9), hilt, s.d(5));
-}
-
-void drawSymbol(Canvas& c, int32_t skill, const Square& s) {
+    const auto x = [&](int32_t v) { return sideX(s, v, mirrored); };
+    c.line(x(64 - tip), s.y(tip), x(64 - base), s.y(base), steel, s.d(width));
+    c.line(x(64 - base - 7), s.y(base - 7), x(64 - base + 7), s.y(base + 7), goldColour, s.d(5));
+    c.line(x(64 - base), s.y(base), x(64 - base - 9), s.y(base + 9), hilt, s.d(5));
+}
+
+void axe(Canvas& c, const Square& s, bool mirrored = false) {
+    // Its head at the upper right; mirrored, at the upper left.
+    const auto x = [&](int32_t v) { return sideX(s, v, mirrored); };
+    c.line(x(16), s.y(58), x(40), s.y(10), woodColour, s.d(6));
+    c.polygon({{x(36), s.y(8)}, {x(58), s.y(4)}, {x(62), s.y(26)}, {x(32), s.y(22)}}, steel);
+}
+
+void shield(Canvas& c, const Square& s, uint32_t rim, uint32_t field) {
+    c.polygon({{s.x(8), s.y(6)},
+               {s.x(56), s.y(6)},
+               {s.x(56), s.y(34)},
+               {s.x(32), s.y(60)},
+               {s.x(8), s.y(34)}},
+              rim);
+    c.polygon({{s.x(13), s.y(11)},
+               {s.x(51), s.y(11)},
+               {s.x(51), s.y(32)},
+               {s.x(32), s.y(53)},
+               {s.x(13), s.y(32)}},
+              field);
+}
+
+// A skill's symbol; face is the colour it lies on, which its holes show.
+void drawSymbol(Canvas& c, int32_t skill, const Square& s, uint32_t face = iconFace) {
     switch (skill) {
     case 1: // longsword
         sword(c, s, 42, 5);
@@ -57,7 +88,7 @@
                    {s.x(6), s.y(32)},
                    {s.x(26), s.y(26)}},
                   steel);
-        c.oval(s.x(28), s.y(28), s.d(8), s.d(8), iconFace);
+        c.oval(s.x(28), s.y(28), s.d(8), s.d(8), face);
         break;
     case 3: // mace
         c.line(s.x(14), s.y(54), s.x(36), s.y(28), woodColour, s.d(6));
@@ -84,8 +115,7 @@
         sword(c, s, 24, 5);
         break;
     case 8: // axe
-        c.line(s.x(16), s.y(58), s.x(40), s.y(10), woodColour, s.d(6));
-        c.polygon({{s.x(36), s.y(8)}, {s.x(58), s.y(4)}, {s.x(62), s.y(26)}, {s.x(32), s.y(22)}}, steel);
+        axe(c, s);
         break;
     case 9: // shortsword
         sword(c, s, 32, 6);
@@ -110,7 +140,7 @@
         c.oval(s.x(6), s.y(8), s.d(52), s.d(36), 0xf0ece0);
         c.polygon({{s.x(16), s.y(36)}, {s.x(10), s.y(58)}, {s.x(30), s.y(40)}}, 0xf0ece0);
         for (int32_t dot = 0; dot < 3; ++dot)
-            c.oval(s.x(18 + dot * 12), s.y(22), s.d(7), s.d(7), iconFace);
+            c.oval(s.x(18 + dot * 12), s.y(22), s.d(7), s.d(7), face);
         break;
     case 13: // martial artist: a knotted belt
         c.box(s.x(4), s.y(22), s.d(56), s.d(12), 0x181818);
@@ -121,8 +151,8 @@
         break;
     case 14: // thievery: a mask
         c.roundBox(s.x(4), s.y(18), s.d(56), s.d(26), s.d(16), 0x181818);
-        c.oval(s.x(14), s.y(24), s.d(14), s.d(10), iconFace);
-        c.oval(s.x(36), s.y(24), s.d(14), s.d(10), iconFace);
+        c.oval(s.x(14), s.y(24), s.d(14), s.d(10), face);
+        c.oval(s.x(36), s.y(24), s.d(14), s.d(10), face);
         break;
     case 15: // mentalist: a crystal ball
         c.oval(s.x(10), s.y(4), s.d(44), s.d(44), 0x8a50d0);
@@ -137,10 +167,62 @@
     }
 }
 
-// A band with a centred heading in light ink.
+// A trainer's title and the colour of its heading band and emblem plates,
+// dark enough for a title in light ink.
+struct TrainerClass {
+    const char* title;
+    uint32_t colour;
+};
+
+// By the trainer's first class, in the order of the backgrounds 8001 to 8007.
+constexpr TrainerClass trainerClasses[7] = {
+    {"Berserker Trainer", 0x7a2a1e},
+    {"Healer Trainer", 0x2a6a4a},
+    {"Paladin Trainer", 0x2a4a80},
+    {"Martial Artist Trainer", 0x9a5a20},
+    {"Mentalist Trainer", 0x3a2c5a},
+    {"Warrior Trainer", 0x4a545e},
+    {"Thief and Ninja Trainer", 0x5a5a3a},
+};
+
+// The emblem of a trainer's class by its background's number, on a plate of
+// the colour face.
+void drawEmblem(Canvas& c, uint16_t id, const Square& s, uint32_t face) {
+    switch (id) {
+    case 8001: // berserker: crossed axes
+        axe(c, s, true);
+        axe(c, s);
+        break;
+    case 8002: // healer: the healer skill's cross
+        drawSymbol(c, 16, s, face);
+        break;
+    case 8003: // paladin: a shield with a cross
+        shield(c, s, goldColour, 0xf0ece0);
+        c.box(s.x(28), s.y(14), s.d(8), s.d(34), face);
+        c.box(s.x(17), s.y(22), s.d(30), s.d(8), face);
+        break;
+    case 8004: // martial artist: the knotted belt
+        drawSymbol(c, 13, s, face);
+        break;
+    case 8005: // mentalist: the crystal ball
+        drawSymbol(c, 15, s, face);
+        break;
+    case 8006: // warrior: a shield over crossed swords
+        sword(c, s, 42, 5, true);
+        sword(c, s, 42, 5);
+        shield(c, {s.x(12), s.y(12), s.d(40)}, darkSteel, 0x8a2a2a);
+        break;
+    default: // thief and ninja: the mask above a throwing star
+        drawSymbol(c, 14, {s.left, s.y(-12), s.size}, face);
+        drawSymbol(c, 2, {s.x(18), s.y(33), s.d(30)}, face);
+        break;
+    }
+}
+
+// A band of a dark colour with a centred heading in light ink.
 void headingBand(Canvas& c, const BoardFonts& fonts, int32_t x, int32_t y, int32_t w, int32_t h,
-                 const char* text) {
-    c.box(x, y, w, h, brown);
+                 const char* text, uint32_t colour = brown) {
+    c.box(x, y, w, h, colour);
     c.frame(x, y, w, h, 0x3a2814);
     c.label(fonts.heading, text, x + w / 2, y + h / 2 + 5, lightInk);
 }
@@ -265,14 +347,18 @@
 }
 
 void drawTrainerBoard(Canvas& c, uint16_t id, const BoardFonts& fonts) {
-    // The backgrounds by the trainer's first class: 8001 to 8007.
-    static constexpr const char* titles[7] = {
-        "Berserker Trainer", "Healer Trainer",  "Paladin Trainer",         "Martial Artist Trainer",
-        "Mentalist Trainer", "Warrior Trainer", "Thief and Ninja Trainer",
-    };
+    const bool known = id >= 8001 && id <= 8007;
+    const TrainerClass trainer = known ? trainerClasses[id - 8001] : TrainerClass{"Trainer", brown};
     sheetPaper(c, id);
-    const char* title = id >= 8001 && id <= 8007 ? titles[id - 8001] : "Trainer";
-    headingBand(c, fonts, 250, 16, 300, 30, title);
+    headingBand(c, fonts, 250, 16, 300, 30, trainer.title, trainer.colour);
+    if (known) {
+        // The class's emblem on a plate at either end of the heading; the
+        // plates end at 58, above the cells' frames, which start at 62.
+        for (const int32_t x : {202, 556}) {
+            c.bevel(x, 16, 42, 42, trainer.colour, false);
+            drawEmblem(c, id, {x + 4, 20, 34}, trainer.colour);
+        }
+    }
     // Dark plates under the cells' light value texts and the sack's gold.
     for (const auto& [x, y] : trainerCells) {
         c.frame(x - 2, y - 2, 76, 89, 0xb8a47a);
